The threaded CachedList tests check the list's contents mostly once the producers are done, so several promises to the consumer go untested. A reference into the list should stay good while producers make it grow, and one producer's elements should keep the order it added them in. While ranges are being appended, the consumer should see whole blocks with correct values. A list that is cleared and refilled by several producers should hold just the new round's elements and keep its capacity. Please cover these cases, because the chunk queues depend on this behaviour.

The first threaded test has a consumer that loops until the producers finish, reads up to 64 elements at the tail of the list, and records whether any was null. Each of those reads takes a reference and drops it within the same step. The sharing rule in CachedList promises more than that: a reference stays usable while producers grow the buffer, because old buffers are retained until the consumer clears, releases or trims. No step in the present loop keeps a reference from one pass to the next, so a list that freed its old buffer a little too late for the short reads to notice could still get through.

I want the consumer to take the address of list[0] the first time it sees a count above zero, and to use it again after producers.clear() has joined the threads. Position 0 is the best choice because it exists earliest and therefore has the most growth ahead of it. If the buffer behind that address had been freed, the second read would be a use after free that AddressSanitizer reports. Without a sanitizer, the comparison with the remembered target still gives the check some value.

I remember the int pointer that the shared_ptr holds, not the int itself. Dereferencing the element inside the loop would crash the test if a null ever became visible, whereas the present code records that case in sawNull and reports it as an ordinary failure. Comparing held->get() with heldTarget keeps that style. I also compare list[0].get() with the same target, which shows that growth has carried the element over to the current storage. The held pointer can only be null if the consumer never saw an element, and in that case readsChecked is zero and the existing expectation fails as well, so the new assertion adds no new way to be flaky.

The second gap is order. After the join, the test copies the values into a vector and sorts it, which suits a check that nothing is lost or duplicated but discards the sequence. Suppose producer 1 adds perProducer + 5 and then perProducer + 6, and the list stores them the other way round. Under the present lines the sorted vector is identical and the swap goes unnoticed. Under the new lines, lastFrom[1] is already perProducer + 6 when perProducer + 5 arrives, so ASSERT_GT fails at that element.

The order between different producers depends on scheduling, so I must not expect anything about it. That is why I keep one last value per producer and find the producer by dividing by perProducer. Starting each entry at -1 lets producer 0 begin with the value 0 under the same strict comparison. The check fits into the loop that already collects the values, so the list is not walked a second time, and the sorted comparison keeps its input.

The AddRange test has no consumer at all while its threads run. It joins them at the end of the scope and then compares Count and every element with i % 10. That proves the blocks are whole at the end, but says nothing about what a reader sees meanwhile. AddRange copies the whole block before it stores the new count, so a reader should always find a multiple of 10. If the count were raised after each element instead, a reader could observe 14; the final total would be the same and the present test would pass, while 14 % 10 gives 4 and sets splitBlock.

I add the consumer loop inside the existing scope, after the producers are started, with a finished counter like the one the first test uses. Besides the count, it compares the last 64 visible elements with i % 10, which holds at any position because each block starts at a multiple of 10. The results go into two flags that are checked after the join, so a broken list gives two clear failures instead of thousands of repeated ones. I use a do-while loop because the producers may finish before the consumer gets going, and one pass over the finished list is still a valid check.

The last case is reuse. A chunk queue fills a list, consumes it, clears it and fills it again, and CachedList keeps its storage on Clear for exactly that purpose. The new test runs three rounds with producerCount threads and 1000 elements each, and each element holds its round number. Clear leaves old entries in the storage, so an append that failed to overwrite its slot would show up as an earlier round's number inside the new count.

The same test records Capacity after round 0 and expects that value in the later rounds. I compare against the recorded capacity and not a literal such as 4096, since the growth steps are the list's own business and the promise is merely that an equal refill needs no more room. The producers are joined before the consumer reads and clears, because clearing is allowed only while no producer appends; a Clear during a round would test a use that the list rules out.

Everything here goes through members that CachedList already has, namely Add, AddRange, Count, Capacity, Clear, indexing and enumeration, so the list itself does not change. The assertions that surround these places remain as they are. The consumer in the AddRange test reads plain int values next to running writers, so it is also a useful target for ThreadSanitizer, where a count published before its elements would appear as a data race.

@@ -35,8 +35,15 @@
 
     int64_t readsChecked = 0;
     bool sawNull = false;
+    // Taken once and kept across every later growth.
+    const std::shared_ptr<int>* held = nullptr;
+    const int* heldTarget = nullptr;
     while (finished.load() < producerCount) {
         const int visible = list.Count();
+        if (held == nullptr && visible > 0) {
+            held = &list[0];
+            heldTarget = held->get();
+        }
         for (int i = std::max(0, visible - 64); i < visible; i++) {
             // An element inside Count is always complete.
             const std::shared_ptr<int>& element = list[i];
@@ -55,9 +62,18 @@
 
     EXPECT_FALSE(sawNull);
     EXPECT_GT(readsChecked, 0);
+    // The consumer has not cleared yet, so its old reference is still good.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get(), heldTarget);
+    EXPECT_EQ(list[0].get(), heldTarget);
     ASSERT_EQ(list.Count(), producerCount * perProducer);
     std::vector<int> values;
+    std::vector<int> lastFrom(producerCount, -1);
     for (const std::shared_ptr<int>& element : list) {
+        // One producer's elements keep the order it added them in.
+        int& last = lastFrom[static_cast<size_t>(*element / perProducer)];
+        ASSERT_GT(*element, last);
+        last = *element;
         values.push_back(*element);
     }
     std::sort(values.begin(), values.end());
@@ -73,23 +89,70 @@
 TEST(CachedListThreadedTest, ConcurrentAddRangeKeepsBlocksWhole) {
     CachedList<int> list;
     CachedList<int> block;
+    std::atomic<int> finished{0};
+    bool splitBlock = false;
+    bool wrongValue = false;
     for (int i = 0; i < 10; i++) {
         block.Add(i);
     }
     {
         std::vector<std::jthread> producers;
         for (int p = 0; p < producerCount; p++) {
-            producers.emplace_back([&list, &block] {
+            producers.emplace_back([&list, &block, &finished] {
                 for (int i = 0; i < 2000; i++) {
                     list.AddRange(block);
                 }
+                finished.fetch_add(1);
             });
         }
+        // Count moves by a whole block at a time, so the consumer never sees
+        // part of one.
+        do {
+            const int visible = list.Count();
+            splitBlock = splitBlock || visible % 10 != 0;
+            for (int i = std::max(0, visible - 64); i < visible; i++) {
+                wrongValue = wrongValue || list[i] != i % 10;
+            }
+        } while (finished.load() < producerCount);
     }
+    EXPECT_FALSE(splitBlock);
+    EXPECT_FALSE(wrongValue);
     ASSERT_EQ(list.Count(), producerCount * 2000 * 10);
     for (int i = 0; i < list.Count(); i++) {
         ASSERT_EQ(list[i], i % 10);
     }
 }
 
+// A chunk queue's list is filled, consumed and cleared over and over. The
+// consumer clears only between rounds, when no producer appends.
+TEST(CachedListThreadedTest, ClearedListRefillsInTheSameStorage) {
+    constexpr int rounds = 3;
+    constexpr int perRound = 1000;
+    CachedList<std::shared_ptr<int>> list(1);
+    int filledCapacity = 0;
+    for (int round = 0; round < rounds; round++) {
+        {
+            std::vector<std::jthread> producers;
+            for (int p = 0; p < producerCount; p++) {
+                producers.emplace_back([&list, round] {
+                    for (int i = 0; i < perRound; i++) {
+                        list.Add(std::make_shared<int>(round));
+                    }
+                });
+            }
+        }
+        ASSERT_EQ(list.Count(), producerCount * perRound);
+        for (const std::shared_ptr<int>& element : list) {
+            // A leftover would carry an earlier round's number.
+            ASSERT_EQ(*element, round);
+        }
+        if (round == 0) {
+            filledCapacity = list.Capacity();
+        }
+        EXPECT_EQ(list.Capacity(), filledCapacity);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
 }  // namespace
